The KML export wizard tests can only summarise one record: two hours of flight with three limits and four warnings. Only the presence of positions can vary. A summary page that kept the counts of an earlier record, or mixed up the two kinds of events, could therefore slip through. Let a test describe the record it needs, with the present flight as the default. Check the path point, placemark and event counts for several records loaded one after another into the same wizard, check the limit and warning switches separately, and check that the missing-positions remark disappears once a record has positions again.

The wizard gets its counts from a callback, and in these tests the callback is the fixture's `summarize`. Today it is half configurable. The `hasPositions` member lets a test take the positions away, but the length of the flight is the literal 7200U and the events are the literals 3U and 4U. Whatever a test does, it is looking at the same two hours with the same seven events.

That limits what the labels can prove. If `summary0` shows 7200 at time step 1, this matches the callback, but it would also match a label filled once and never refreshed for another record. The count can be moved through the options, as the check for 120 points at step 60 does. That shows the label follows the options, not that it follows the record.

The summarizer is a plain function from `KmlExportOptions` to `KmlSummary`, so the wizard knows about the record only what that function returns. The right place for variety is therefore behind the function, in the fixture, and nothing about the wizard has to change. `loadOptions` is documented to fill the pages and start at the first one, so one wizard can be taken through several records simply by loading it again.

I want one small description of the record instead of more loose members next to `hasPositions`. A `FlightRecord` with positions, seconds, limits and warnings keeps together the facts that belong together, and a table of test rows can hold a whole one. Its defaults are true, 7200, 3 and 4, so a test that says nothing about the record gets the same summary as now. The alternative, a separate summarizer lambda and wizard per test, would repeat the arithmetic and would lose the case I care about, where the same wizard meets a second record.

The arithmetic stays what it is. Path points are the seconds divided by the time step, or zero without positions, and event marks are the sum of the kinds whose switch is on. Only the literals give way to the fields of `record`. With the defaults, step 1 still gives 7200 points, step 60 still gives 120, and both event switches on still give 7.

Take a flight of 600 seconds with five limits and eight warnings. Under the present lines there is no way to ask for it: at step 1 the callback answers 7200 points and 7 events. With the record described by the test, the callback answers 600 points and 13 events, and at the default interval of 10 path steps it counts 60 placemarks. The labels have to show those numbers.

Three rows in one loop make this a test of refreshing as well. After the 600 seconds comes a flight of 90 seconds with two limits and no warnings, which gives 90, 9 and 2. Then comes one of 5400 seconds with six warnings and no limits, which gives 5400, 540 and 6. Each value differs from the one before it, so a label left over from the previous record fails at once. The counts go down and then up, so a label that only ever grew would fail too.

The placemark label needs a little care. No parameter is chosen in these rows, and in that case the label probably carries an explanation after the number. I therefore compare only its beginning, with the space after the number included, so that "60 " cannot be satisfied by 600. The other two labels are compared in full. I also leave out a record without any events, because the wizard may add a reason to a zero there, and the expected text would be a guess.

The two event switches deserve a check of their own. With 20 limits and 30 warnings the page should show 50. Switching `kmlLimit` off should leave 30, and switching `kmlWarning` off should leave 20. Each box is switched on again before the next one, and the total must return to 50, so the two checks are independent of each other. A box wired to the wrong option would show the other number.

The test of a record without positions gets a second half. Today it ends at the point count of zero with its reason. I want it to carry on: positions come back, the wizard is opened again, the remark must be gone, and the last page must count 7200 points. An `ExportNote` hides itself when it is given an empty text, and the wizard probably sets the remark on every load, so this should hold with the program as it stands. It is the one expectation that rests on such an inference, so it is the first to look at if the test fails.

There is one ordering constraint in the fixture. `record` has to be declared before `wizard`, exactly where `hasPositions` is now, because the wizard is constructed with a callback that reads it and may already call it while it is being built. A struct with default member initialisers can still be filled from a braced list, so the table rows stay short, and `FlightRecord` can sit in the unnamed namespace next to the fixture.

The comments have to follow. The opening comment says that the counts derive from the options alone, and the one above `summarize` promises two hours of flight; both would become wrong. The worked figures for 7200 seconds are still useful as an example, so I keep them but word them as the case of a 7200-second record. The one use of the old `hasPositions` member in the positions test moves to `record.hasPositions`, and its existing expectations stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Drives the KML export wizard, which has three pages: open() shows the first and two next() calls
  * reach the last. The summary callback is the fixture's summarize, which derives counts from the
- * options the wizard passes in, so summary labels can be checked against plain arithmetic. Colour
- * buttons open the scripted colour dialog, whose answer is set first by chooseColor. Settings are
- * checked through loadAndStore, which lets a second wizard read the store and write back what it
- * made of it.
+ * options the wizard passes in and from the record that the test describes, so summary labels can
+ * be checked against plain arithmetic. Colour buttons open the scripted colour dialog, whose
+ * answer is set first by chooseColor. Settings are checked through loadAndStore, which lets a
+ * second wizard read the store and write back what it made of it.
  */
 #include "export/wizard/DialogExportKml.h"
 
@@ -25,6 +25,15 @@
 
 namespace {
 
+/// What the summary callback counts; two hours of flight unless a test wants another one.
+struct FlightRecord
+{
+    bool hasPositions = true; ///< when false, the wizard shows a remark about it
+    unsigned seconds = 7200U;
+    unsigned limits = 3U;
+    unsigned warnings = 4U;
+};
+
 class DialogExportKmlTest : public ::testing::Test
 {
 protected:
@@ -64,28 +73,31 @@
         program.dialogs.chosenColor = color;
         find<ExportColorButton>(button).click();
     }
-    /// Two hours of flight; marks and events as the options want them.
+    /// The record that the test describes; marks and events as the options want them.
     KmlSummary summarize(const KmlExportOptions& options) const
     {
         KmlSummary summary;
-        summary.hasPositions = hasPositions;
-        // 7200 seconds divided by the time step: 7200 points at step 1, 120 at step 60. Placemarks
-        // are points divided by the interval, so 7200 at an interval of 100 gives 72.
-        summary.pathPoints = hasPositions ? 7200U / static_cast<unsigned>(options.timeStep) : 0U;
+        summary.hasPositions = record.hasPositions;
+        // The seconds divided by the time step: 7200 seconds give 7200 points at step 1, 120 at
+        // step 60. Placemarks are points divided by the interval, so 7200 at an interval of 100
+        // gives 72.
+        summary.pathPoints =
+            record.hasPositions ? record.seconds / static_cast<unsigned>(options.timeStep) : 0U;
         if (options.placeMarkOn) {
             summary.parameterMarks =
                 summary.pathPoints / static_cast<unsigned>(options.placeMarkInterval);
         }
         if (options.errorMarkOn) {
-            // Three limits and four warnings, 7 events when both are shown.
-            summary.eventMarks = (options.showLimit ? 3U : 0U) + (options.showWarning ? 4U : 0U);
+            // Three limits and four warnings are 7 events when both are shown.
+            summary.eventMarks = (options.showLimit ? record.limits : 0U) +
+                                 (options.showWarning ? record.warnings : 0U);
         }
         return summary;
     }
 
     TestProgram program;
-    // When false, the summary has no positions, and the wizard shows a remark about it.
-    bool hasPositions = true;
+    // A test may change it and open the wizard again, as if another record had been loaded.
+    FlightRecord record;
     KmlExportOptions start;
     DialogExportKml wizard{program.settings, program.dialogs,
                            [this](const KmlExportOptions& o) { return summarize(o); }};
@@ -254,12 +266,48 @@
     EXPECT_EQ(label("summary0"), QStringLiteral("120"));
 }
 
+TEST_F(DialogExportKmlTest, SumsUpTheRecordThatIsThereWhenItIsOpened)
+{
+    const struct
+    {
+        FlightRecord flight;
+        const char* points;
+        const char* marks;
+        const char* events;
+    } rows[] = {{{true, 600U, 5U, 8U}, "600", "60 ", "13"},
+                {{true, 90U, 2U, 0U}, "90", "9 ", "2"},
+                {{true, 5400U, 0U, 6U}, "5400", "540 ", "6"}};
+    for (const auto& row : rows) {
+        // The wizard is the same one each time, so no count of the previous record may remain.
+        record = row.flight;
+        openLastPage();
+        EXPECT_EQ(label("summary0"), QLatin1String(row.points));
+        EXPECT_TRUE(label("summary1").startsWith(QLatin1String(row.marks))) << row.marks;
+        EXPECT_EQ(label("summary2"), QLatin1String(row.events));
+    }
+}
+
+TEST_F(DialogExportKmlTest, EachEventSwitchTakesOutItsOwnEvents)
+{
+    record.limits = 20U;
+    record.warnings = 30U;
+    openLastPage();
+    EXPECT_EQ(label("summary2"), QStringLiteral("50"));
+    const std::pair<const char*, const char*> rows[] = {{"kmlLimit", "30"}, {"kmlWarning", "20"}};
+    for (const auto& [name, left] : rows) {
+        box(name).setChecked(false);
+        EXPECT_EQ(label("summary2"), QLatin1String(left)) << name;
+        box(name).setChecked(true);
+        EXPECT_EQ(label("summary2"), QStringLiteral("50")) << name;
+    }
+}
+
 TEST_F(DialogExportKmlTest, ReportsARecordWithoutPositionsBeforeAnythingIsWritten)
 {
     open();
     const auto& remark = find<ExportNote>("exportRemark");
     EXPECT_FALSE(remark.isVisible());
-    hasPositions = false;
+    record.hasPositions = false;
     // Loading again asks the summary anew, so the remark now appears.
     open();
     EXPECT_TRUE(remark.isVisible());
@@ -269,4 +317,12 @@
     wizard.next();
     // The point count carries the reason as well.
     EXPECT_EQ(label("summary0"), QStringLiteral("0 \u2013 the record has no positions"));
-}
+
+    // With positions again, the remark goes away and the points are counted.
+    record.hasPositions = true;
+    open();
+    EXPECT_FALSE(remark.isVisible());
+    wizard.next();
+    wizard.next();
+    EXPECT_EQ(label("summary0"), QStringLiteral("7200"));
+}
